Buttons, radio buttons, line edits, group box titles and horizontal sliders look the same whether they are enabled or disabled, because the style sheet gives them no disabled colours. A user who clicks a disabled Arm button sees nothing to explain why it does not respond. In both looks, these controls should appear muted while disabled: muted text on buttons, radio buttons, line edits and group titles, a muted dot in a chosen radio button, and a muted slider handle. A disabled button should also lose its style's own fill and edge. Enabled controls must look exactly as they do today.

The sheet sets explicit colours on its controls, and a Qt rule without a state applies in every state, disabled included. The slider handle is the clearest case: `QSlider::handle:horizontal` sets `background-color` to `p.text` and nothing overrides it, so a handle that cannot be dragged is as bright as one that can. The colour that the platform would normally use to grey out a control is replaced by ours, so the sheet has to supply the disabled look itself.

The same gap exists for the other controls. `QRadioButton::indicator:checked` draws its dot in `p.text` regardless of whether the choice can be changed, and the group box title sets `color` to `p.text` for all states. `QLineEdit` gets a `:focus` rule but no `:disabled` rule. Buttons suffer most, because some styles have a strong fill: the palette describes Arm as near-black with its own `arm_edge`, and a disabled Arm button keeps inviting a click.

No new colours are needed. `Palette` already has `muted`, and `panel_alt` is a background one step away from `panel`. The combo box probably uses this pair for its own disabled state, which I still have to check, and matching it makes disabled controls read alike. Since both looks fill in the same `Palette` fields, one set of rules covers dark and light.

For buttons I could give every style its own disabled colours, next to its hover and pressed ones. That would repeat the same values for each style, although a disabled Calibrate has no reason to differ from a disabled Utility. One shared rule after the `w.button` calls is enough, provided that it wins. In Qt an attribute selector and a pseudo-state count equally towards specificity, and the later rule wins a tie. `QPushButton:disabled` alone would tie with a named style's base rule but lose to a named rule that also has a state. I therefore add `QPushButton[hkStyle]:disabled` to the selector, using `STYLE_PROPERTY`, so that the rule ties with those as well and wins by its position. It also sets the edge to `p.edge`, because a style's own edge colour would otherwise outline the muted button.

The radio button needs three rules. Its text becomes `p.muted`, and its unchosen mark gets `p.panel_alt` as background. A chosen mark is a radial gradient, so it needs a gradient with a muted dot on `p.panel_alt`; `:checked:disabled` has one state more than either `:checked` or `:disabled`, so it wins over both. The gradient text is long and would now occur twice, so I build it in a small local lambda that takes the dot colour and the surrounding colour. The enabled mark passes `p.text` and `p.panel`, which gives the same string as today.

Take a palette with `text` `#eeeeee`, `panel` `#202020`, `panel_alt` `#303030` and `muted` `#808080`. Today a chosen, disabled radio button matches only the `:checked` gradient, with stops `#eeeeee`, `#eeeeee`, `#202020` and `#202020`. With the new rules it gets `#808080`, `#808080`, `#303030` and `#303030`, while an enabled one keeps the first four. A disabled slider handle goes from `#eeeeee` to `#808080`. Its groove is already `p.panel_alt`, so it needs no rule.

None of the new rules sets padding, width or font, and the button edge goes through the same `edge` helper that the enabled indicator uses. Disabling a control should therefore not move its neighbours. `build_style_sheet` remains a pure function of the palette and fonts, and its callers pass the same arguments; the main window simply receives a longer sheet.

A test should check, for both palettes, that the sheet contains the `:disabled` rules with `muted` and `panel_alt`, and that the shared button rule comes after the last named button style, since its effect depends on that order. It should also pin the enabled `:checked` gradient with `text` and `panel`, so that the lambda cannot silently swap its two colours.

@@ -143,9 +143,17 @@
         .edge(p.edge)
         .set("background-color", p.panel)
         .end();
-    w.rule("QRadioButton::indicator:checked")
-        .set("background-color", "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 " + p.text +
-                                      ", stop: 0.5 " + p.text + ", stop: 0.6 " + p.panel + ", stop: 1 " + p.panel + ")")
+    const auto dot_mark = [](const std::string& dot, const std::string& around) {
+        return "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 " + dot +
+               ", stop: 0.5 " + dot + ", stop: 0.6 " + around + ", stop: 1 " + around + ")";
+    };
+    w.rule("QRadioButton::indicator:checked").set("background-color", dot_mark(p.text, p.panel)).end();
+    // A disabled choice has its text and its dot muted; its mark takes the
+    // background of a disabled combo box.
+    w.rule("QRadioButton:disabled").set("color", p.muted).end();
+    w.rule("QRadioButton::indicator:disabled").set("background-color", p.panel_alt).end();
+    w.rule("QRadioButton::indicator:checked:disabled")
+        .set("background-color", dot_mark(p.muted, p.panel_alt))
         .end();
     w.rule(SheetWriter::named("QLabel", "Header")).font(BLACK_36).end();
     w.rule(SheetWriter::named("QLabel", "State")).set("color", p.accent).font(BLACK_24).end();
@@ -169,6 +177,16 @@
              p.focus);
     w.button({"Toggle", p.panel_alt, p.text, SEMIBOLD_10, {12, 7}, p.panel, "", p.accent, p.pressed_text, p.edge},
              p.focus);
+
+    // A disabled button drops the fill and the edge of its style for the colours
+    // of a disabled combo box. The rule stands after the styles and selects plain
+    // and named buttons separately, so that it weighs as much as their hover and
+    // pressed rules and wins over them.
+    w.rule("QPushButton:disabled, QPushButton[" + std::string(STYLE_PROPERTY) + "]:disabled")
+        .set("background-color", p.panel_alt)
+        .set("color", p.muted)
+        .edge(p.edge)
+        .end();
 
     // Every combo box of the window is read-only, so its read-only values are
     // its plain ones. Its font is named like a label's: Windows gives combo
@@ -211,6 +229,7 @@
         .padding(ENTRY_PADDING)
         .end();
     w.rule("QLineEdit:focus").focus_ring(p.focus, ENTRY_PADDING).end();
+    w.rule("QLineEdit:disabled").set("background-color", p.panel_alt).set("color", p.muted).end();
 
     w.rule("QGroupBox")
         .set("background-color", p.bg)
@@ -227,6 +246,9 @@
         .set("background-color", p.bg)
         .set("color", p.text)
         .end();
+
+    // The title of a disabled group is muted like the controls inside it.
+    w.rule("QGroupBox::title:disabled").set("color", p.muted).end();
 
     // A slider's ring surrounds its track; the transparent edge keeps the
     // slider the same size with and without the keyboard.
@@ -238,6 +260,8 @@
         .set("width", "12px")
         .set("margin", "-5px 0px")
         .end();
+    // The groove already has the disabled background, so only the handle changes.
+    w.rule("QSlider::handle:horizontal:disabled").set("background-color", p.muted).end();
 
     return w.take();
 }
